On a Linux desktop set up in another language, or one whose user has moved the standard folders, the native build looks for Desktop, Documents and Pictures in the wrong place. It always answers with those English names directly under the home folder, even when `~/.config/user-dirs.dirs` names other folders.

The three folders should follow that file, including folders outside the home folder, escaped characters and an entry that points at the home folder itself. Where the file is absent or has no usable entry for a folder, today's answer should stay. The application-data folder should stay `~/.config`.

`SpecialFolderPath` picks a suffix in a switch and puts it behind the home folder. The suffix starts as `/.config` and becomes `/Desktop`, `/Documents` or `/Pictures` for the three user folders. Nothing in that choice looks at how the desktop is configured, so the answer depends on `home` and the enum value alone.

That is a weak stand-in for what the interface promises. The settings interface describes this operation as giving the folder's file-system path, and on Windows the shell answers with the folder the user really has. On a Linux desktop the matching source is `user-dirs.dirs` in the configuration folder, which holds one assignment per folder, such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A German desktop typically has no `Documents` folder at all, so the fixed suffix leads to a path that does not exist.

Take a home of `/home/user` and that Dokumente entry. Today `kDocuments` gives `/home/user/Documents`, whatever the file says. With the lookup in place, the key `XDG_DOCUMENTS_DIR` matches, `$HOME` becomes `/home/user`, and the rest of the value follows, so `path` holds `/home/user/Dokumente`. `AssignNative` then turns it into the program's own path form, exactly as it does for the fixed names.

A second example is `XDG_PICTURES_DIR="/data/photos/"`. Today `kPictures` gives `/home/user/Pictures`. The new answer is `/data/photos`, because a value starting with a slash is taken as absolute and the trailing slash is dropped. I want the slash gone because the fixed suffixes never end in one, and code that appends a file name probably relies on that.

I considered running the `xdg-user-dir` tool and reading its output. That would start a process for a simple query and would depend on a program that a build machine may not have. Environment variables with the same names are no better, since the desktop keeps these values in the file and does not normally export them. Reading the file directly needs only the standard library, and the format is narrow enough for a small parser.

The file is written in shell syntax, but I do not want to evaluate shell. The parser accepts the two documented forms, `$HOME` followed by a slash or the closing quote, and an absolute path. Anything else, such as a relative value or a different variable, makes the line unusable. `$HOMEWORK/x` must not be read as the home folder followed by `WORK/x`, which is why the character after `$HOME` is checked.

Inside the quotes a backslash means that the next character is taken literally, so a folder name containing a quote or a dollar sign survives. The loop steps over the backslash first and only then tests for the end of the string. A line that stops right after a backslash, or that never closes its quote, therefore reaches the terminator and is rejected without reading past it.

The user-dirs convention switches a folder off by pointing it at the home folder, written `"$HOME/"`. I return the home folder in that case, because that is what the file literally says and it is a usable place to open. Falling back to `/Desktop` would contradict a deliberate choice by the user. The loop that drops trailing slashes stops at one character, so a value of `"/"` stays the root and does not become an empty string.

Matching the key needs some care as well. The comparison covers the whole key and then requires `="` immediately after it, so a longer name that merely begins with the same letters does not match. Leading blanks are skipped because the shell allows them. Comment lines start with `#` and fail the comparison, so they need no rule of their own. If a key appears twice, the first usable line wins; the desktop tools normally write each key once, so I see no need for more.

The existing fixed answer becomes the fallback. When the file is missing, cannot be opened or has no usable line for the key, the lookup returns false and control goes on to the same code that joins `home` and `sub`. A value that is too long for the buffer counts as unusable too. The parser may leave a partial value in `path` when it rejects a line, but that does no harm, because the fallback writes the buffer afresh.

The application-data folder has no entry in `user-dirs.dirs`, so its key stays null and the lookup is skipped. That matters beyond tidiness: the settings code asks for this folder when it decides where the settings live, and that location must not move. I also look for `user-dirs.dirs` under the home folder's `.config`, the same folder this function already reports as the application-data folder, so both answers rest on one idea of where configuration is kept.

I do not check that the configured folder exists. The present answer is given without a check in this function, and there is a separate `folderExists` operation for a caller that cares. Adding a check here would quietly swap a configured but unmounted folder for an English name under the home folder, which would be harder to understand than a plain missing path.

The file is read again on each query. These requests are probably rare, and reading it each time means that a change of `HOME` takes effect at once, just as it does for the fixed names. That suits tests that point the home folder at a scratch folder. Such a folder normally holds no `user-dirs.dirs`, so checks of the fixed names should give the same results as before.

New tests can set `HOME` to a scratch folder and write a small `user-dirs.dirs` there. They should pin down a `$HOME` entry, an absolute entry with a trailing slash, an escaped quote, and `"$HOME/"` giving the home folder. They should also cover a missing file, an unclosed quote and a relative value, each giving the old name, and show that `kRoamingAppData` still gives `.config` while the other entries are present. The comment at the top of the source says that the folders lie under the home folder, which is then only the fallback, so it has to be reworded too.

@@ -1,9 +1,12 @@
 // The settings' platform queries on POSIX, for the native tools and tests: the
-// program path from /proc, folders under the home folder in place of the shell's
-// special folders, and the configuration folder as the application-data folder.
+// program path from /proc, the user's folders from the desktop's user-dirs.dirs
+// file in place of the shell's special folders (fixed names under the home folder
+// where it has no usable entry), and the configuration folder as the
+// application-data folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,26 +77,96 @@
     return ToNativePath(path, native, sizeof native) && mkdir(native, 0700) == 0;
 }
 
+// Reads the folder from one line of user-dirs.dirs, KEY="$HOME/folder" or KEY="/folder", into
+// out. False when the line sets another key, has another form or its path does not fit in cap
+// bytes; out may then hold part of a path.
+bool ParseUserFolder(const char* line, const char* key, const char* home, char* out, size_t cap) {
+    line += std::strspn(line, " \t");
+    size_t k = std::strlen(key);
+    if (std::strncmp(line, key, k) != 0 || std::strncmp(line + k, "=\"", 2) != 0) {
+        return false;
+    }
+    const char* value = line + k + 2;
+    size_t n = 0;
+    if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '"')) {
+        n = std::strlen(home);
+        if (n >= cap) {
+            return false;
+        }
+        std::memcpy(out, home, n);
+        value += 5;
+    } else if (value[0] != '/') {
+        return false;
+    }
+    for (; *value != '"'; ++value) {
+        // A backslash takes the next character as it stands.
+        if (*value == '\\') {
+            ++value;
+        }
+        // Either the line ends before the closing quote or the path is too long.
+        if (*value == 0 || n + 1 >= cap) {
+            return false;
+        }
+        out[n++] = *value;
+    }
+    // "$HOME/" stands for the home folder itself; only the root keeps its trailing slash.
+    while (n > 1 && out[n - 1] == '/') {
+        --n;
+    }
+    out[n] = 0;
+    return true;
+}
+
+// Looks key up in the user-dirs.dirs file of the configuration folder; the first usable line
+// wins. False when there is no such file or no such line.
+bool ReadUserFolder(const char* home, const char* key, char* out, size_t cap) {
+    char path[4096];
+    int length = std::snprintf(path, sizeof path, "%s/.config/user-dirs.dirs", home);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = ParseUserFolder(line, key, home, out, cap);
+    }
+    std::fclose(file);
+    return found;
+}
+
 bool SpecialFolderPath(void*, SpecialFolder which, StrBuf* out) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == 0) {
         return false;
     }
     const char* sub = "/.config";
+    // The folder's key in user-dirs.dirs; null for the configuration folder, which has none.
+    const char* key = nullptr;
     switch (which) {
         case SpecialFolder::kDesktop:
             sub = "/Desktop";
+            key = "XDG_DESKTOP_DIR";
             break;
         case SpecialFolder::kDocuments:
             sub = "/Documents";
+            key = "XDG_DOCUMENTS_DIR";
             break;
         case SpecialFolder::kPictures:
             sub = "/Pictures";
+            key = "XDG_PICTURES_DIR";
             break;
         case SpecialFolder::kRoamingAppData:
             break;
     }
     char path[4096];
+    if (key != nullptr && ReadUserFolder(home, key, path, sizeof path)) {
+        return AssignNative(out, path);
+    }
+    // No usable entry: the fixed name under the home folder.
     size_t h = std::strlen(home);
     size_t s = std::strlen(sub);
     // Home, suffix and terminator must all fit in the 4096-byte buffer.
